A store path that starts with "~/" is taken literally today. The shell often leaves the tilde alone, for example in an argument of the form --store=~/saves/prefs.sqlite3 or in a launcher entry. The game then keeps its preferences under a folder called "~" in the working folder, and looking at the same path shows an empty store. Such a path should mean the user's home folder, both for play and for looking, with the home folder found as it is for the default path. When no home folder is known, the path should be reported as unusable, and no stray folder should be created.

Both OpenStore and OpenStoreForReading treat a path in the same three ways. The value kMemoryStorePath gives a memory store, an empty path becomes DefaultStorePath(), and any other text is copied unchanged into file. A text such as "~/saves/prefs.sqlite3" falls into the last group, so it reaches SqliteStore::Open or OpenStoreDatabase with the tilde still in it. To the operating system that is a relative path whose first folder is called "~".

The consequences are worse than an ordinary wrong path because nothing fails. SqliteStore::Open creates the file and its folders when they are missing, so the session gets a working store in the wrong place, and that place changes with the working folder. On the reading side a missing file reads as an empty store, so someone inspecting "~/saves/prefs.sqlite3" gets an empty listing and no error. A folder called "~" is also awkward to delete safely from a shell.

It is easy to end up with such a path. A shell expands a tilde at the start of a word, but common shells leave it alone in the middle of one, as in --store=~/saves/prefs.sqlite3, and a launcher that starts the game without a shell does not expand it either. The prefs command and the game both hand a user's store option on to these functions, so this is probably the last common point at which the text can still be interpreted.

I considered expanding the tilde where the options are parsed. That would mean repeating the rule in several callers, and each of them would need to know how the home folder is found. This code already knows that: DefaultStorePath reads HOME and falls back to HomeFromPasswd when HOME is unset or empty. Interpreting the path here keeps the default path and a "~/" path in agreement about which folder is home.

That lookup is tied up inside DefaultStorePath, with a second string kept alive only so that a pointer into it stays valid. I move it into a small helper, HomeFolder, which returns a std::string and is empty when neither source names a folder. DefaultStorePath then passes home.c_str() to DefaultStorePathFor. Its result does not change: a set HOME still wins, the password database still comes second, and with no folder at all the function still receives an empty text, just as it does now.

The choice of file goes into a second helper, ResolveStorePath, because the two open functions currently repeat the same conditional expression and would otherwise both need the new rule. It returns the default path for an empty argument, the text itself when the "~/" prefix is absent, and the home folder followed by the rest of the path when the prefix is present. Keeping the slash from the given path means that only the tilde has to be dropped before joining the two.

With HOME set to "/home/player", OpenStore("~/saves/prefs.sqlite3") currently opens exactly that relative text, so from the working folder "/opt/game" the data lands in "/opt/game/~/saves/prefs.sqlite3". Under the new rule the file is "/home/player/saves/prefs.sqlite3", whatever the working folder is. For the path "/data/prefs.sqlite3" both the present and the new code open "/data/prefs.sqlite3", because the text does not begin with the prefix.

I compare with the slash included, on purpose. A path such as "~guest/prefs.sqlite3" means another user's home folder to a shell, and supporting it would need a different password lookup that nobody opening their own preferences is likely to want. It stays an ordinary relative path, and so does a file simply called "~". Anyone who really does have a folder with that name can still reach it as "./~/prefs.sqlite3", since that text starts with a dot.

The remaining case is a "~/" path when no home folder can be found. Falling back to the literal text would bring the stray folder back in just the situation where the user cannot guess why. I therefore let ResolveStorePath return std::nullopt and put a reason in error that names the path as the user typed it. The wording begins with "Store file '" like the existing reading error, so the messages look alike.

Each caller already has a way to report that. OpenStoreForReading returns nullptr with the text in error, as it does for any StoreOpenFailure. OpenStore must not fail, so it goes on to the existing InMemoryInstead store, and SaveProblem then carries the reason followed by "; changes are kept in memory only". One detail needs care here: SqliteStore::Open logs its own failures, but in this case it is never called, so OpenStore has to log the reason itself before the line about the session being kept in memory.

Error texts for files that were resolved name the expanded path, since that is the file which was actually tried. For "~/saves/prefs.sqlite3" a reading failure therefore mentions "/home/player/saves/prefs.sqlite3", which is more useful than the short form when HOME is not what the user expects. The check for kMemoryStorePath stays ahead of all this in both functions, so ":memory:" never reaches the new helper.

A test should set HOME to a temporary folder, write a value through OpenStore with a "~/" path, and then find it both through OpenStoreForReading with the same text and through the full path. It should also check that no folder called "~" appears in the working folder, and that "./~/prefs.sqlite3" still means the literal folder. The case without a home folder is harder to pin down, because clearing HOME normally leaves the password database to answer, so it probably needs an account without an entry there.

@@ -2,7 +2,8 @@
  * Chooses the file that holds the preferences and opens it for play or for looking. OpenStore
  * falls back to a memory store that carries the failure text, while OpenStoreForReading copies the
  * entries into a MemoryStore and reports failure to its caller. Both turn an empty path into the
- * default one, found from the environment and then the password database.
+ * default one and read a leading "~/" as the home folder, which is found from the environment and
+ * then the password database.
  */
 #include "engine/store/open_store.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kStoreRelative = "tovarin/prefs.sqlite3";
+// A store path that starts with this lies in the home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 bool Set(const char* value) {
   return value && *value;
@@ -40,6 +44,30 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The user's home folder, or an empty text when neither the environment nor the password database
+// names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return Set(home) ? std::string(home) : HomeFromPasswd();
+}
+
+// The file that a store path other than kMemoryStorePath stands for. Gives nullopt, and the reason
+// in error, when the path lies in the home folder and no home folder is known.
+std::optional<std::string> ResolveStorePath(std::string_view path, std::string& error) {
+  if (path.empty()) return DefaultStorePath();
+  // The slash is part of the test, so "~name/file" and a file called "~" are taken as they stand.
+  if (path.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(path);
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    // Taken as it stands, the path would put a folder called "~" into the working folder.
+    error = "Store file '" + std::string(path) +
+            "' lies in the home folder, but no home folder is known";
+    return std::nullopt;
+  }
+  // Only the tilde is dropped; the slash after it joins the two parts.
+  return home + std::string(path.substr(1));
 }
 
 // The store of a session whose file could not be used.
@@ -67,23 +95,20 @@
 }
 
 std::string DefaultStorePath() {
-  const char* home = std::getenv("HOME");
-  std::string passwdHome;
-  if (!Set(home)) {
-    passwdHome = HomeFromPasswd();
-    // passwdHome is declared outside this block so that the pointer stays valid for the call
-    // below. When no folder was found it points to an empty text, which counts as unset.
-    home = passwdHome.c_str();
-  }
-  return DefaultStorePathFor(std::getenv("XDG_DATA_HOME"), home);
+  // When no folder was found this is an empty text, which counts as unset.
+  const std::string home = HomeFolder();
+  return DefaultStorePathFor(std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 std::unique_ptr<KeyValueStore> OpenStore(std::string_view path) {
   if (path == kMemoryStorePath) return std::make_unique<MemoryStore>();
-  std::string file = path.empty() ? DefaultStorePath() : std::string(path);
   std::string error;
-  // On failure, Open has already logged the reason and put it in error, with the file's name.
-  if (auto store = SqliteStore::Open(file, StoreOpenOptions{}, &error)) return store;
+  if (const auto file = ResolveStorePath(path, error)) {
+    // On failure, Open has already logged the reason and put it in error, with the file's name.
+    if (auto store = SqliteStore::Open(*file, StoreOpenOptions{}, &error)) return store;
+  } else {
+    Log::Error(error);
+  }
   Log::Error("Preferences of this session are kept in memory only and will be lost at exit");
   return std::make_unique<InMemoryInstead>(error + "; changes are kept in memory only");
 }
@@ -91,12 +116,13 @@
 std::unique_ptr<KeyValueStore> OpenStoreForReading(std::string_view path, std::string& error) {
   auto copy = std::make_unique<MemoryStore>();
   if (path == kMemoryStorePath) return copy;
-  std::string file = path.empty() ? DefaultStorePath() : std::string(path);
+  const auto file = ResolveStorePath(path, error);
+  if (!file) return nullptr;
   StoreOpenOptions options;
   options.readOnly = true;
-  auto result = OpenStoreDatabase(file, options);
+  auto result = OpenStoreDatabase(*file, options);
   if (const auto* failure = std::get_if<StoreOpenFailure>(&result)) {
-    error = "Store file '" + file + "' " + failure->reason;
+    error = "Store file '" + *file + "' " + failure->reason;
     return nullptr;
   }
   for (const auto& [key, value] : std::get<StoreDatabase>(result).entries) copy->Put(key, value);
